The decode fuzz target reads objects from the stream only in the form that may hand out a shared prototype. `MemoryDeSerializer::ReadOwned`, which callers are told to prefer, is never run directly on arbitrary bytes here. For any input it should agree with `Read` on what is an object and where it ends. The objects it gives should still write their own bytes after later reads have overwritten the prototypes.

The loop that ends just before the `DecodeValue` check deletes an object only when `ClassFactory::IsShared` is false for its class, because otherwise the object is a prototype that belongs to the registry. So the loop tests the sharing `Read`, and each object is finished with before the next one arrives. `ReadOwned` makes a stronger promise: an object that no other reader shares. Nothing in the loop can test that. The `DecodeValue` check behind it does yield an owned object, but only one value at the front of the input, with no later read that could disturb it.

I want a second pass over the same bytes with two streams in step, one calling `ReadOwned` and one calling `Read`. After each pair of reads, both results must be null or both non-null, and both positions must be equal. The first loop already walks these bytes with `Read`, so equal positions also carry its progress over to the owning stream. Calling `ReadOwned` in place of `Read` in the existing loop would be shorter, but it would lose the coverage of the prototypes and of the ownership rule. Comparing with `IsEqual` is tempting too, but for a `ConfigValue` it includes the dirty flag and not the payload, so bytes are the better measure.

The timing of the byte check matters most. If I checked each owned object right after reading it, an implementation that leaked the prototype would still write the right bytes. I therefore keep the owned objects with their spans and call `RequireSameBytes` only when the whole input is read. Take an input with two objects of class 0, the first holding 5 and the second 7. Under the present lines, each is handled before the next is read, so sharing between them is harmless. Under the new lines, the first owned object must still write the bytes for 5 after both streams have read 7. If it were the prototype, it would write 7 and `Require` would trap.

An input that names an unknown class, say 99, should give null from both calls at the same position, and nothing is kept for it. A container with a missing item cannot reproduce its bytes, so `g_gaps` is cleared before each pair of reads and such an object stays out of the comparison. Its null state and end position are still compared. The twin from `Read` is deleted under the same `IsShared` rule as in the existing loop, while the owned objects go with their `unique_ptr`.

Kept containers stay alive until the pass returns, so `g_nests` need not be zero during it. I check the counter once after the call, which pins down that neither form of reading leaves a container behind. The only other need is `<utility>` for `std::move`. The cost is two more reads of each object and one more write, which should be acceptable for a target that works in memory.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/Fuzz.h"
 #include "libconfig/serialization/ClassFactory.h"
@@ -84,6 +85,34 @@
   Require(std::memcmp(bytes.data(), begin, bytes.size()) == 0);
 }
 
+// An object of ReadOwned and the span that it was read from.
+struct Owned {
+  std::unique_ptr<Serializable> object;
+  const char* begin;
+  const char* end;
+};
+
+// ReadOwned must find the same objects as Read, and no later read may change what it gave: the
+// bytes are compared only after both streams have read everything.
+void RequireOwned(char* begin, char* end) {
+  MemoryDeSerializer owning(eSerializationFormat_Network, begin, end, false);
+  MemoryDeSerializer sharing(eSerializationFormat_Network, begin, end, false);
+  std::vector<Owned> kept;
+  while (!owning.IsEndOfSector()) {
+    const char* const before = owning.GetPos();
+    g_gaps = false;
+    std::unique_ptr<Serializable> object = owning.ReadOwned();
+    Serializable* twin = nullptr;
+    sharing.Read("Object", twin);
+    Require((object == nullptr) == (twin == nullptr));
+    Require(owning.GetPos() == sharing.GetPos());
+    if (object == nullptr) continue;
+    if (!ClassFactory::IsShared(twin->GetClassID())) delete twin;
+    if (!g_gaps) kept.push_back({std::move(object), before, owning.GetPos()});
+  }
+  for (const auto& owned : kept) RequireSameBytes(*owned.object, owned.begin, owned.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +138,8 @@
     if (!ClassFactory::IsShared(object->GetClassID())) delete object;
     Require(g_nests == 0);
   }
+  RequireOwned(begin, begin + size);
+  Require(g_nests == 0);
   // The whole input as one value: its encoding must be a prefix of the input, so trailing bytes
   // are allowed.
   const auto value = qel::config::DecodeValue(begin, static_cast<unsigned int>(size),
